The curve tests let several wrong results pass. Each sampled curve starts at the origin and stays in the z = 0 plane, so a lost start point or a lost z goes unnoticed. The point-count cases compare only x, which is the same on a straight line, and their fractional counts cannot tell truncation from rounding halves to even. The closer-than check is never tried on points that differ in z. Please cover these cases, keep the present checks, and let a mismatch in a path say which point is wrong, and for which count where several are tried.

The curve in these tests is always the same: it starts at (0, 0, 0), bends toward (1, 2, 0) and ends at (2, 0, 0). That makes the numbers easy, but it hides mistakes. The start is multiplied by its weight and contributes zero whatever that weight is, and z is zero at each point. An implementation that forgets the start term, or one that drops z on the way, still produces (0.4, 0.64, 0) as the first of five points.

Dropping z is not far-fetched here. Vector3 converts implicitly to Vector2 and back, so a helper that takes the narrower type by accident compiles quietly and returns points with z = 0. The distance check has the same blind spot: the pairs given to ToDistance are the origin with (3, 4, 0), and (2, 2, 2) with itself. None of them differs in z, so a two-dimensional comparison passes them.

PointCountIsTruncated has a weakness of its own. It keeps only a list of x values, and with a start at 0, a control at 1 and an end at 2, x is simply 2t. A straight line from start to end has the same x. For a count of 2.5 the present lines expect 0.8 and 1.6, and plain linear interpolation meets both. The real curve has y = 0.96 and y = 0.64 at those two points, while the line has y = 0, so comparing whole points separates the two at once.

The counts themselves also prove less than the test name says. The fractional ones are 0.5 and 2.5, and both are halves above an even number. Mathf::RoundToInt rounds halves to the even neighbour, so it gives 0 and 2, exactly what truncation gives. Replacing the truncation by that helper would go unnoticed. A count above the half settles it: 0.75 truncates to 0 but rounds to 1, and 1.6 truncates to 1 but rounds to 2. For 1.6 the single point lies at t = 1/1.6 = 0.625, which is (1.25, 0.9375, 0).

For the start and the z axis I want a separate curve rather than new numbers in the first test. The first test works its values out by hand in a comment and checks the end point exactly, and it reads well as it is. The new test uses start (1, -2, 3), control (3, 4, -1) and end (-1, 2, 5) with four points. The parameters are then quarters, and the weights are whole sixteenths: 9, 6 and 1 for the first point. Its x is (9 × 1 + 6 × 3 - 1 × 1) / 16 = 1.625. If the start term were lost, the same x would be 17/16 = 1.0625, far outside the 1e-5 tolerance.

The same test can run the curve from the other end at little cost. Swapping start and end has to give the three inner points in reverse order and then finish at (1, -2, 3). This catches swapped weights, and because it reuses the vector that already holds four points, it also catches a second call that appends instead of replacing. Setting the count to 4 relies on the fixture putting the shared count back after the test, which it probably does, since the truncation test also changes the count without restoring it in its loop.

Three tests now need the same comparison of a sampled path with a list of points, so a small helper next to ExpectNear makes sense. It checks the sizes first and returns if they differ, so no element past the end is read. It also adds the index of the point to a failure. Today a mismatch in the first test reports a coordinate but not which of the five points it belongs to. In the truncation test the count goes into the trace as well, so the count that the present messages carry is kept.

One detail matters with such a helper: a fatal assertion inside it leaves only the helper, not the calling test. The first test reads path[4] after the comparison, so its own ASSERT_EQ on the size has to stay in front. In the loop over counts the effect is welcome, because a wrong size for one count no longer hides the results for the counts after it.

For the distance check I choose (1, 1, 1) and (2, 3, 3). The squared differences are 1, 4 and 4, so the points are exactly 3 apart. A limit of 3 must answer false, because the comparison is strict, and 3.001 must answer true. The telling limit is 2.5: the right answer is false, whereas without z the distance would be about 2.24 and the answer true. These pairs also give ToDistance two distinct points with neither at the origin.

I leave out counts whose treatment the header does not settle, such as a fraction just below zero. The header only says that the count is truncated and that an unusable array size is refused, and a test should not fix a reading of that by guesswork. The expected values here follow from the documented rule t = k / BeizierPointCount and from the quadratic formula, so they should hold for the present implementation. The opening comment also needs a few words, since points are now compared on all three axes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a quadratic Bezier curve is sampled into a path, and the distance helpers of
  * MathUtil. The curve tests share one global point count, which sets how many samples a call
- * yields. They compare the returned flag, the points and, for unusable counts, the logged line.
+ * yields. They compare the returned flag, the points on all three axes and, for unusable counts,
+ * the logged line.
  */
 #include "geometry/beizier_ext.h"
 
@@ -23,6 +24,16 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Compares the sizes first, so that a path of the wrong length is reported and not read past its
+// end. A failure names the index of the point.
+void ExpectPath(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectNear(actual[i], expected[i]);
+  }
+}
+
 class BezierTest : public ::testing::Test {
  protected:
   // The point count outlives a test, so it is put back to 5 here; the first test relies on that
@@ -38,28 +49,32 @@
   ASSERT_EQ(path.size(), 5u);
   // Samples lie at t = i/5 for i = 1 to 5. At t = 0.2, x = 2 × 0.2 × 0.8 × 1 + 0.04 × 2 = 0.4 and
   // y = 2 × 0.2 × 0.8 × 2 = 0.64.
-  const Vector3 kExpected[] = {{0.4f, 0.64f, 0}, {0.8f, 0.96f, 0}, {1.2f, 0.96f, 0},
-                               {1.6f, 0.64f, 0}, {2, 0, 0}};
-  for (size_t i = 0; i < path.size(); ++i) ExpectNear(path[i], kExpected[i]);
+  const std::vector<Vector3> kExpected{{0.4f, 0.64f, 0}, {0.8f, 0.96f, 0}, {1.2f, 0.96f, 0},
+                                       {1.6f, 0.64f, 0}, {2, 0, 0}};
+  ExpectPath(path, kExpected);
   EXPECT_EQ(path[4].x, 2.0f);
   EXPECT_EQ(path[4].y, 0.0f);
 }
 
 TEST_F(BezierTest, PointCountIsTruncated) {
-  struct Case { float count; std::vector<float> xs; };
+  // On this curve x = 2t, just as on a straight line from start to end; only y shows the bend.
+  struct Case { float count; std::vector<Vector3> points; };
   const Case kCases[] = {
       {0.0f, {}},
       {0.5f, {}},
-      {1.0f, {2.0f}},
+      // Above the half, rounding would yield one point more than truncating, here and for 1.6.
+      {0.75f, {}},
+      {1.0f, {Vector3(2, 0, 0)}},
+      {1.6f, {Vector3(1.25f, 0.9375f, 0)}},
       // Two points at t = 1/2.5 and 2/2.5: a fractional count never reaches the end.
-      {2.5f, {0.8f, 1.6f}},
+      {2.5f, {Vector3(0.8f, 0.96f, 0), Vector3(1.6f, 0.64f, 0)}},
   };
   for (const Case& c : kCases) {
     BeizierExt::BeizierPointCount = c.count;
     std::vector<Vector3> path;
     ASSERT_TRUE(BeizierExt::Bezier2Path(Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(2, 0, 0), path));
-    ASSERT_EQ(path.size(), c.xs.size()) << c.count;
-    for (size_t i = 0; i < path.size(); ++i) EXPECT_NEAR(path[i].x, c.xs[i], 1e-5f) << c.count;
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    ExpectPath(path, c.points);
   }
 }
 
@@ -78,6 +93,21 @@
   }
 }
 
+TEST_F(BezierTest, StartControlAndEndCountOnEachAxis) {
+  BeizierExt::BeizierPointCount = 4.0f;
+  const Vector3 start(1, -2, 3);
+  const Vector3 control(3, 4, -1);
+  const Vector3 end(-1, 2, 5);
+  std::vector<Vector3> path;
+  ASSERT_TRUE(BeizierExt::Bezier2Path(start, control, end, path));
+  // At t = 1/4 start, control and end weigh 9, 6 and 1 sixteenths, so
+  // x = (9 × 1 + 6 × 3 - 1 × 1) / 16 = 1.625.
+  ExpectPath(path, {{1.625f, 0.5f, 1.625f}, {1.5f, 2, 1.5f}, {0.625f, 2.5f, 2.625f}, {-1, 2, 5}});
+  // From the other end the inner points come in reverse order and replace the earlier path.
+  ASSERT_TRUE(BeizierExt::Bezier2Path(end, control, start, path));
+  ExpectPath(path, {{0.625f, 2.5f, 2.625f}, {1.5f, 2, 1.5f}, {1.625f, 0.5f, 1.625f}, {1, -2, 3}});
+}
+
 TEST(MathUtil, DistanceAndStrictCloserThan) {
   EXPECT_FLOAT_EQ(MathUtil::GetDistance(Vector3(1, 1, 1), Vector3(4, 5, 1)), 5.0f);
   EXPECT_FLOAT_EQ(MathUtil::GetDistance(Vector3(0, 0, 0), Vector3(1, 2, 2)), 3.0f);
@@ -88,6 +118,10 @@
   // Compared squared: a negative distance works like its size.
   EXPECT_TRUE(MathUtil::ToDistance(Vector3(0, 0, 0), Vector3(3, 4, 0), -6.0f));
   EXPECT_FALSE(MathUtil::ToDistance(Vector3(2, 2, 2), Vector3(2, 2, 2), 0.0f));
+  // Exactly 3 apart (1 + 4 + 4 = 9). Without z it would be about 2.24, which is closer than 2.5.
+  EXPECT_FALSE(MathUtil::ToDistance(Vector3(1, 1, 1), Vector3(2, 3, 3), 2.5f));
+  EXPECT_FALSE(MathUtil::ToDistance(Vector3(1, 1, 1), Vector3(2, 3, 3), 3.0f));
+  EXPECT_TRUE(MathUtil::ToDistance(Vector3(1, 1, 1), Vector3(2, 3, 3), 3.001f));
 }
 
 }  // namespace
